When every check in an exported SVF file passes, the round trip test only confirms that the replay passes. An import that lost a check or always reported success would look the same. For such files, the replay should also be tried with wrong expected TDO values, wherever the file shows plainly which bits a check compares. The verdict must then be a mismatch that names the SVF line of the first wrong check. If an exported file cannot be imported, the failure should give the importer's reason along with the SVF text.

The test exports a run as SVF, imports that text, runs the resulting program on the same bench and asks JudgeSvfRun for a verdict. The verdict is then weighed against `failed`, the list that says for each comparison whether it failed in the original run. So whether a mismatch is ever expected depends on whether the original program happened to fail a comparison. For a program whose comparisons all succeed, the replay is only ever asked to pass.

That is weak evidence for the importer. A translation that dropped a check, compared with an empty mask or jumped to the passing HALT regardless would also pass. The comparison of SvfCommands between the two runs probably catches a dropped check, because the exporter would write different text. It says nothing, however, about whether the verdict follows the comparison or whether the reported line is right.

The remedy is to take a file whose verdict is Passed and make its expectations wrong on purpose. A passing verdict means that every check in the file saw the TDO it expected. The replay drives a fresh bench in the same way up to each check, so the observed bits should be the same again. If one compared bit of the expected value is inverted, that check has to fail, and its line number in the SVF text is known.

I could write a few SVF files by hand instead. That would require me to state what a particular chip shifts out, and such values belong to the board and not to this test. Deriving the wrong files from the exported ones needs no chip knowledge. It also covers programs that are added to the example folders later, which is how the opening comment describes this test.

The delicate part is choosing the bit. Inverting a bit that the mask excludes changes nothing, and the replay would rightly pass. SpoilExpectedTdo therefore reads the TDO and MASK digits from the right in step and stops at the first mask digit that is not zero. It inverts the lowest set bit of that digit in the TDO value. Starting from the right also keeps it away from padding bits above the scan length in the leading digit.

As an example, take the line `SDR 8 TDI (00) TDO (3A) MASK (F0);`. The rightmost mask digit is 0, so the A stays. The next mask digit is F, whose lowest bit is 1, and the 3 becomes 2. The line now expects 2A under mask F0. A device that returned 3A passes the present check and has to fail the new one, because the compared upper digit differs by one bit.

A file without any MASK is the second case. SVF compares all TDO bits by default, so bit 0 is a safe choice: `TDO (5A)` becomes `TDO (5B)`. In a file that does use MASK, a scan without one may inherit an earlier mask, and the line alone does not say which bits count. I leave such a scan as it is instead of modelling the inheritance rules. The same goes for a mask of zeros, where no bit is compared at all.

Two replays per file are enough. One has every alterable check wrong, and its verdict must name the first of them, which pins down that later mismatches do not overwrite the first line. The other has only the last one wrong, and its verdict must name that line, which shows that the passing checks before it are not blamed. With a single alterable check both files would be identical, so the second replay is skipped. Replaying once per check would make the running time grow with the square of the file's length.

For example, suppose the alterable checks stand in lines 9, 14 and 20. At present this file is replayed once and has to pass. Afterwards it is also replayed with all three wrong, where FirstMismatchLine must be 9, and with only line 20 wrong, where it must be 20. An importer that kept the latest mismatch would give 20 in the first of these, and one that ignored the comparison would give Passed in both.

The condition for these replays is the verdict itself, not an empty set of failures in `failed`. When the export cannot express a comparison, ComparesUnsaid is set and the test continues with the next TAP after that point. The file may still contain checks that all pass, and they are just as suitable. Placing the new call directly after the verdict, before that branch, includes those files. A file that already gives a mismatch is left out, since its first failing line would interfere with the expected one.

Import, run and judgement are now needed in more than one place, so I gather them in ReplaySvf, which returns the run and its verdict. The main loop uses it too, and the values it compares are the same: `back` refers to the run, and the verdict is still computed from Halted, CurrentLine and the counter of the TAP in question. SvfImport itself is not needed once the verdict exists, so it stays inside the helper.

This also improves one failure message. The present assertion on the imported variant prints the whole SVF text but not the SvfProblem, although that alternative holds the line and the reason. ReplaySvf reports it through DescribeProblems, which the export header declares as formatting a problem with its line, and then prints the SVF text as before. The test still stops at that point, because the caller asserts that a replay exists.

Changing a check by its line number requires the text as separate lines. SvfCommands and CheckLines each split the text with getline, so I move that into SvfLines and let both use it. The number that CheckLines counts and the index used to alter a line then come from the same splitting. The results of both functions stay the same, since the loop still sees the same lines in the same order.

I do not demand a minimum number of altered files. That would be a claim about the shipped programs, and whether a given one contains a passing check has to be looked up in the programs themselves. A file without an alterable check simply gets no extra replay. The existing comparisons of pins, SVF commands, chips and verdict remain in force, so the new replays only add requirements.

@@ -1,8 +1,10 @@
 // Every shipped example and lesson, written as SVF and read back, drives its
 // TAP the same way and comes to the same result: the same TMS and TDI at
 // every TCK edge wherever the export could say all the program did, the
-// same SVF everywhere. The folders are listed when
-// the test runs, so programs added later are covered as well.
+// same SVF everywhere. A file whose checks all pass is played again with
+// wrong expected TDO values, and the verdict must name the line of the first.
+// The folders are listed when the test runs, so programs added later are
+// covered as well.
 
 #include "board/chip_board.h"
 #include "cli/board_report.h"
@@ -21,9 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace scanbench {
 namespace {
@@ -157,11 +165,20 @@
     return result;
 }
 
+// The lines of an SVF file; line n of the file is at index n - 1.
+std::vector<std::string> SvfLines(const std::string& svf) {
+    std::vector<std::string> lines;
+    std::istringstream text(svf);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // An SVF file's statements without its comments, one a line.
 std::string SvfCommands(const std::string& svf) {
-    std::istringstream lines(svf);
     std::string commands;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SvfLines(svf)) {
         if (!line.empty() && line[0] != '!') {
             commands += line + "\n";
         }
@@ -172,9 +189,8 @@
 // The SVF line of each scan that compares TDO.
 std::vector<std::int32_t> CheckLines(const std::string& svf) {
     std::vector<std::int32_t> lines;
-    std::istringstream text(svf);
     std::int32_t number = 0;
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : SvfLines(svf)) {
         ++number;
         if ((line.starts_with("SIR ") || line.starts_with("SDR ")) &&
             line.find(" TDO ") != std::string::npos) {
@@ -182,6 +198,89 @@
         }
     }
     return lines;
+}
+
+// An SVF file imported, run on a fresh board and judged.
+struct SvfReplay {
+    RunResult Run;
+    SvfVerdict Verdict;
+};
+
+// Nothing, and a test failure with the reason, when the file is refused.
+std::optional<SvfReplay> ReplaySvf(const std::string& svf, const SvfImportOptions& options,
+                                   const Bench& bench) {
+    const auto imported = ImportSvf(svf, options);
+    if (const auto* problem = std::get_if<SvfProblem>(&imported)) {
+        ADD_FAILURE() << DescribeProblems({*problem}) << "\n" << svf;
+        return std::nullopt;
+    }
+    const SvfImport& translated = std::get<SvfImport>(imported);
+    SvfReplay replay;
+    replay.Run = RunOnBoard(translated.Program, bench);
+    replay.Verdict = JudgeSvfRun(translated, replay.Run.Halted, replay.Run.CurrentLine,
+                                 replay.Run.Counter[options.Tap]);
+    return replay;
+}
+
+// Inverts the lowest bit of the expected TDO that the scan compares. False,
+// with the scan unchanged, when its line does not tell which bits those are:
+// in a file with masks, a scan without its own may use an earlier one.
+bool SpoilExpectedTdo(std::string& scan, bool fileHasMasks) {
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto digit = [&scan](std::size_t at) {
+        return HexDigits.find(
+            static_cast<char>(std::toupper(static_cast<unsigned char>(scan[at]))));
+    };
+    const std::size_t tdoEnd = scan.find(')', scan.find(" TDO "));
+    const std::size_t maskEnd = scan.find(')', scan.find(" MASK"));
+    if (tdoEnd == std::string::npos || (fileHasMasks && maskEnd == std::string::npos)) {
+        return false;
+    }
+    for (std::size_t back = 1;; ++back) { // ends at the opening bracket at the latest
+        const std::size_t expected = digit(tdoEnd - back);
+        const std::size_t compared = fileHasMasks ? digit(maskEnd - back) : std::size_t{0xF};
+        if (expected == std::string_view::npos || compared == std::string_view::npos) {
+            return false;
+        }
+        if (compared != 0) {
+            scan[tdoEnd - back] = HexDigits[expected ^ (compared & (~compared + 1))];
+            return true;
+        }
+    }
+}
+
+// Plays a file whose checks all pass with wrong expected TDO values: in every
+// check that can be spoiled, then in the last of them alone. The verdict names
+// the line of the first wrong one.
+void ExpectWrongTdoIsFound(const std::string& svf, const SvfImportOptions& options,
+                           const Bench& bench) {
+    const bool fileHasMasks = SvfCommands(svf).find(" MASK") != std::string::npos;
+    std::vector<std::string> allWrong = SvfLines(svf);
+    std::vector<std::int32_t> wrong; // the SVF lines spoiled
+    for (const std::int32_t check : CheckLines(svf)) {
+        if (SpoilExpectedTdo(allWrong[check - 1], fileHasMasks)) {
+            wrong.push_back(check);
+        }
+    }
+    const auto expectMismatchAt = [&](const std::vector<std::string>& lines, std::int32_t first) {
+        SCOPED_TRACE("wrong TDO expected from SVF line " + std::to_string(first));
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        const std::optional<SvfReplay> replay = ReplaySvf(text, options, bench);
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_EQ(replay->Verdict.Outcome, SvfOutcome::Mismatch);
+        EXPECT_EQ(replay->Verdict.FirstMismatchLine, first);
+    };
+    if (!wrong.empty()) {
+        expectMismatchAt(allWrong, wrong.front());
+    }
+    if (wrong.size() > 1) {
+        std::vector<std::string> lastWrong = SvfLines(svf);
+        lastWrong[wrong.back() - 1] = allWrong[wrong.back() - 1];
+        expectMismatchAt(lastWrong, wrong.back());
+    }
 }
 
 TEST(SvfRoundTrip, EveryShippedProgramComesBackThroughSvf) {
@@ -199,10 +298,10 @@
             }
             SCOPED_TRACE(path.filename().string() + ", TAP " + std::to_string(tap));
             const std::string& svf = original.Svf[tap];
-            auto imported = ImportSvf(svf, {tap, path.filename().string()});
-            ASSERT_TRUE(std::holds_alternative<SvfImport>(imported)) << svf;
-            const SvfImport& import = std::get<SvfImport>(imported);
-            const RunResult back = RunOnBoard(import.Program, bench);
+            const SvfImportOptions options{tap, path.filename().string()};
+            const std::optional<SvfReplay> replay = ReplaySvf(svf, options, bench);
+            ASSERT_TRUE(replay.has_value());
+            const RunResult& back = replay->Run;
 
             // The same pins: the TMS and TX levels of every TCK edge, as the
             // SVF export reads them from the events, make the same SVF.
@@ -216,8 +315,10 @@
             EXPECT_TRUE(back.Halted);
             EXPECT_EQ(back.Chips[tap], original.Chips[tap]);
             const std::vector<bool>& failed = original.Failed[tap];
-            const SvfVerdict verdict =
-                JudgeSvfRun(import, back.Halted, back.CurrentLine, back.Counter[tap]);
+            const SvfVerdict& verdict = replay->Verdict;
+            if (verdict.Outcome == SvfOutcome::Passed) {
+                ExpectWrongTdoIsFound(svf, options, bench);
+            }
             const auto firstFailed = std::find(failed.begin(), failed.end(), true);
             if (original.ComparesUnsaid[tap]) {
                 continue; // then the file does not check all that the program did
